The layout reader spells out the same composite values again for each widget class. The four cap-inset keys are listed separately for image views, panels, buttons and loading bars. The rule that a size counts only when both its width and height keys exist is written out for image views, buttons, labels and text fields. One mistyped key would break a single class without any message. Each of these two rules should be stated once and shared by those classes. Every layout file must still load with exactly the same result as today.

The readers for image views, panels, buttons and loading bars each build a `CCRect` from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. The key names and their order are the same in all four, and only the setter differs: the panel calls `setBackGroundImageCapInsets`, while the others call `setCapInsets`. So one fact about the file format is written down four times.

The second repetition is the size that comes from a pair of keys. The image view and the button check for `scale9Width` and `scale9Height`, then read both keys again to build a `CCSize`. The label does the same with `areaWidth` and `areaHeight`, and the text field with `touchSizeWidth` and `touchSizeHeight`. Each of these spots names both keys twice, once in the check and once in the read, and the two mentions have to agree.

The weakness is that a mistake here stays silent. If one reader tested `scale9Width` but read a misspelled key, the compiler would accept it and the widget would simply get a wrong size. The same holds for an inset key, because an absent inset reads as 0. Any later change to how insets are read would also have to be made four times, and forgetting one class would be easy.

I want two small helpers in the anonymous namespace, next to `truncated`, because the file's other value-reading helper functions already live there. `capInsets` takes the options and returns the rectangle. `sizeFromPair` takes the options, the two key names and a `CCSize` to fill, and it returns whether both keys exist. Since both are local to this source file, the class declarations in the header need no change.

For the pair I considered a helper that returns a `CCSize` and gives (0, 0) when a key is missing. That would be wrong, because a missing key must leave the widget's size as it was, and a size of zero is a legitimate value that a file can ask for. A `bool` result with an out parameter keeps the two cases apart. The file already uses that form for images, where `image` answers a `bool` and fills in `name` and `type`.

Another option is a single helper that applies all scale-9 settings to any widget. The present order of calls argues against it: the image view sets its size first and its insets second, while the button sets its insets first and its size second. Both setters probably refresh the renderer, so swapping them could matter. Therefore each reader keeps its own sequence, and only the reading of the values is shared.

I also thought about passing the setter as a member-function pointer, so that the call sites would shrink to one line. `setSize` is probably inherited from `Widget` in some of these classes and overridden in others, so the pointer types would not be uniform. It would also hide the setter behind template machinery for little gain. A plain `if` around the setter call reads better.

The loading bar needs care, because it also sets a size right after its insets, from `width` and `height`. That size is set without any check that the keys exist. If I sent it through `sizeFromPair`, a bar with no `width` would keep its previous size instead of being given the value read for the missing key. So that `setSize` call stays exactly as it is, and only the insets of the bar go through the shared helper.

Take an image view whose options hold `scale9Enable` true, `scale9Width` 120 and `scale9Height` 40, with `capInsetsX` 10, `capInsetsY` 12, `capInsetsWidth` 20 and `capInsetsHeight` 8. Today the reader finds both size keys, calls `setSize` with (120, 40), and then calls `setCapInsets` with the rectangle (10, 12, 20, 8). Under the new lines `sizeFromPair` returns true and fills `size` with (120, 40), and `capInsets` returns (10, 12, 20, 8). The widget receives the same two calls in the same order.

Now drop `scale9Height` and all four inset keys from that example. Today the condition fails, so `setSize` is not called, and `setCapInsets` still receives (0, 0, 0, 0). With the helper, `sizeFromPair` returns false before it reads any number, so the local `size` is never used, and `capInsets` gives the same zero rectangle. The insets must stay outside the size condition, because they are set whenever scale-9 is on.

A key that exists but holds something other than a number also behaves as before. `sizeFromPair` tests with the same `checkObjectExist_json` calls and then reads through the same `number` calls, so such a pair still counts as present, and each half still gets whatever `number` answers today. I start the local sizes at (0, 0) so that they never hold an undefined value, although they are handed to a setter only after the helper has assigned them.

The label and the text field get the same treatment with their own key names, which is why the helper takes the keys as arguments and does not fix them to the scale-9 pair. For a text field with `touchSizeWidth` 200 and no `touchSizeHeight`, `setTouchSize` is skipped both before and after. With `touchSizeHeight` 50 added, it receives (200, 50) in both cases. The comments beside these checks remain true, so they can stay.

Callers notice nothing. The game scenes, the render component, the fuzz target and the benchmark all go through `widgetFromJsonFile`, which keeps its signature and its results. The cost also stays essentially the same: the size helper does the same two existence checks and the same two reads that each site does now.

Tests should pin the points where a shared helper could go wrong. For an image view and a button with scale-9 on, I would check the size with both keys, with only one key and with neither. For the button and the panel, the insets should be compared against four distinct numbers, so that a swapped width and height would show. A label and a text field with half a pair should keep their earlier area and touch size. Finally, a scale-9 loading bar without `width` should still get its unconditional size, since that is the one place where the new helper would be tempting but incorrect.

@@ -139,6 +139,33 @@
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : 0;
 }
 
+// The cap insets of a scale-9 image, from the four keys that every widget
+// class with such an image shares.
+CCRect capInsets(const Value& options)
+{
+    // An absent or non-finite number counts as 0, so options without any of the keys give an
+    // all-zero rectangle.
+    return CCRect(number(options, "capInsetsX"),
+                  number(options, "capInsetsY"),
+                  number(options, "capInsetsWidth"),
+                  number(options, "capInsetsHeight"));
+}
+
+// A size given by two keys that count only together: true when both exist
+// and size was filled in, else false with size left alone.
+bool sizeFromPair(const Value& options, const char* widthKey, const char* heightKey, CCSize& size)
+{
+    DictionaryHelper* d = dic();
+    // The answer is kept apart from the size, because a file may ask for a size of zero, while a
+    // missing key must leave the widget as it is.
+    if (!d->checkObjectExist_json(options, widthKey) || !d->checkObjectExist_json(options, heightKey)) {
+        return false;
+    }
+    // A key that exists but holds no usable number still counts as present and reads as 0.
+    size = CCSize(number(options, widthKey), number(options, heightKey));
+    return true;
+}
+
 } // namespace
 
 void setLanguagePack(LanguagePackFunction hook)
@@ -514,15 +541,12 @@
     }
     if (scale9) {
         // The scale-9 size is set only when both keys exist, while the cap insets are set whenever
-        // scale-9 is on, with absent ones as 0.
-        if (d->checkObjectExist_json(options, "scale9Width") && d->checkObjectExist_json(options, "scale9Height")) {
-            imageView->setSize(CCSize(number(options, "scale9Width"),
-                                      number(options, "scale9Height")));
-        }
-        imageView->setCapInsets(CCRect(number(options, "capInsetsX"),
-                                       number(options, "capInsetsY"),
-                                       number(options, "capInsetsWidth"),
-                                       number(options, "capInsetsHeight")));
+        // scale-9 is on, with absent ones as 0. The size goes first here, unlike in readButton.
+        CCSize size(0, 0);
+        if (sizeFromPair(options, "scale9Width", "scale9Height", size)) {
+            imageView->setSize(size);
+        }
+        imageView->setCapInsets(capInsets(options));
     }
 }
 
@@ -540,9 +564,9 @@
     }
     // The text area is set only when both its keys exist, so one alone leaves the label's area
     // unchanged.
-    if (d->checkObjectExist_json(options, "areaWidth") && d->checkObjectExist_json(options, "areaHeight")) {
-        label->setTextAreaSize(
-            CCSize(number(options, "areaWidth"), number(options, "areaHeight")));
+    CCSize area(0, 0);
+    if (sizeFromPair(options, "areaWidth", "areaHeight", area)) {
+        label->setTextAreaSize(area);
     }
     if (d->checkObjectExist_json(options, "hAlignment")) {
         // Alignment values outside the enumeration fall back to its first value through enumValue.
@@ -650,9 +674,7 @@
         layout->setBackGroundImage(name, type);
     }
     if (scale9) {
-        layout->setBackGroundImageCapInsets(
-            CCRect(number(options, "capInsetsX"), number(options, "capInsetsY"),
-                   number(options, "capInsetsWidth"), number(options, "capInsetsHeight")));
+        layout->setBackGroundImageCapInsets(capInsets(options));
     }
     // Only the newer generation reads a layout type; under the older one the layout keeps its own.
     if (m_bNewFormat) {
@@ -687,14 +709,11 @@
         button->loadTextures(names[0], names[1], names[2], types[0]);
     }
     if (scale9) {
-        button->setCapInsets(CCRect(number(options, "capInsetsX"),
-                                    number(options, "capInsetsY"),
-                                    number(options, "capInsetsWidth"),
-                                    number(options, "capInsetsHeight")));
+        button->setCapInsets(capInsets(options));
         // The scale-9 size needs both keys and is set after the cap insets.
-        if (d->checkObjectExist_json(options, "scale9Width") && d->checkObjectExist_json(options, "scale9Height")) {
-            button->setSize(CCSize(number(options, "scale9Width"),
-                                   number(options, "scale9Height")));
+        CCSize size(0, 0);
+        if (sizeFromPair(options, "scale9Width", "scale9Height", size)) {
+            button->setSize(size);
         }
     }
     // Title text is set only when the key holds a string, so a missing key leaves the button's
@@ -761,10 +780,8 @@
         const bool scale9 = d->getBooleanValue_json(options, "scale9Enable");
         bar->setScale9Enabled(scale9);
         if (scale9) {
-            bar->setCapInsets(CCRect(number(options, "capInsetsX"),
-                                     number(options, "capInsetsY"),
-                                     number(options, "capInsetsWidth"),
-                                     number(options, "capInsetsHeight")));
+            bar->setCapInsets(capInsets(options));
+            // This size is set even when a key is missing, so it does not go through sizeFromPair.
             bar->setSize(CCSize(number(options, "width"), number(options, "height")));
         }
     }
@@ -837,9 +854,9 @@
         textField->setFontName(d->getStringValue_json(options, "fontName", ""));
     }
     // The touch size is set only when both keys exist.
-    if (d->checkObjectExist_json(options, "touchSizeWidth") && d->checkObjectExist_json(options, "touchSizeHeight")) {
-        textField->setTouchSize(CCSize(number(options, "touchSizeWidth"),
-                                       number(options, "touchSizeHeight")));
+    CCSize touchSize(0, 0);
+    if (sizeFromPair(options, "touchSizeWidth", "touchSizeHeight", touchSize)) {
+        textField->setTouchSize(touchSize);
     }
     const bool maxLengthEnabled = d->getBooleanValue_json(options, "maxLengthEnable");
     textField->setMaxLengthEnabled(maxLengthEnabled);
